The hotkey actions lose track of the game's own neckwear. With a preset in native mode, toggling the tie off takes the piece off the player, but toggling it on again announces "equipped" and the piece never comes back. Wear Style and Tie Width switch a native preset to the custom tie and leave the native piece on, so the player is left with two ties. Toggling should put the native piece back on, and moving to the custom tie should take it off first. A steady frame must still not equip the same piece repeatedly.

There are two symptoms here, and I think they have one cause. `frame_apply` decides whether to call `equip_native` by comparing the current protagonist and `preset.native_item` with `last_native_protagonist` and `last_native_item`. That pair is a memory of the last equip, and it is only useful while it matches what the ped is meant to wear. The hotkey actions change what the ped wears, or what it should wear, without touching that pair.

The toggle is the clearer case. When the tie is on and the mode is `TieMode::Native`, `action_toggle_tie` calls `remove_native` and flips `enabled` to false. The next press flips `enabled` back to true and builds the "equipped" message. The equip itself is left to the next frame, and that frame still finds the remembered protagonist and item equal to the current ones, so it does nothing.

A concrete run shows it. Take Jason with `native_item` 4660 and the tie on. The first frame stores `kProtagonistJason` and 4660 and equips the piece. Toggle off removes 4660, but the stored pair remains Jason and 4660. Toggle on gives "Jason tie equipped", and in the frame pass both inequalities are false, so `equip_native` is not called. Jason's neck stays bare until the protagonist or the item changes.

With the new lines, the same toggle off removes 4660 and resets the pair to `kProtagonistNone` and 0. Toggle on sets `enabled`, and the next frame finds that the pair does not match Jason and 4660. It stores them again and calls `equip_native` once. The frame after that finds a match and leaves the ped alone, so the protection against repeated equips keeps working.

The second symptom sits in `action_wear_style` and `action_cycle_width`. Both set `enabled` to true and `mode` to `TieMode::Custom` without looking at the mode they replace. If the preset was native and on, the game's piece stays on the ped while the custom mesh is drawn on the same neck. After the change the preset no longer says native, so a later toggle off does not remove the piece either, because that removal depends on the mode.

For the same starting preset, Wear Style today leaves 4660 on Jason and adds the next knot style on top. With the new lines it first removes 4660 and forgets the pair, and only then sets the custom mode and steps the knot. Forgetting matters here too. If the preset later returns to native with the same item, the frame pass has to equip it again, and a stale pair would block that exactly as it does after a toggle.

So removal and forgetting belong together, and I want them in one helper, `take_off_native`, that all three actions reach. It does nothing unless the preset is enabled, in native mode and names an item. Otherwise it removes the piece if there is a local player and then clears the pair. The two actions that move to the custom tie share a small step around it, `switch_to_custom`, because the order matters: the old mode has to be read before it is overwritten.

I considered letting `frame_apply` clear the pair whenever it sees a preset that is off or not native. That would cover a slow off and on, but it depends on a frame running between the two presses. If both actions run before the next frame, the pass sees only the final enabled preset and a pair that still matches, while the piece has already been taken off. It would also do nothing about the piece left under the custom tie. Clearing the pair at the moment of removal avoids both problems.

Calling `equip_native` directly from the toggle is the other obvious option. I prefer not to, because it would create a second place that starts an equip and has to keep the pair right. The file already works by having actions alter state and the frame pass act on it, and resetting the pair fits that. The protagonist switch under `auto_reapply` resets the same two fields for the same purpose, so it can use the same `forget_native_application` helper.

The missing-player case needs a decision. Today the toggle skips the native removal when `local_player` gives nothing and still switches the preset. I keep that, and I clear the pair anyway. At worst, the next enabled native frame with a player equips a piece that is already on. Keeping the pair would risk the opposite, where the mod believes in a piece the ped does not have. The result of `remove_native` stays ignored, as it is now, so a failed removal does not stop the action.

An item of 0 is harmless. The toggle currently passes it to `remove_native`, whose contract says that 0 does nothing, and the frame pass already refuses to equip it. Putting the three conditions into one predicate, `calls_for_native`, means the action and the frame pass agree on when a native piece is in play. A preset that is off also passes through untouched, so Wear Style on a disabled native preset makes no removal call and simply turns the custom tie on.

One limit remains with the equip itself. `equip_native` returns before the piece is on, because it waits for streaming and then dresses the ped. A hotkey pressed during that wait may remove nothing, and the piece can still arrive afterwards. Cancelling a running equip would have to happen in the native wardrobe code, so I leave it alone here. The pair is still right for the next time the preset asks for the piece.

The visible texts do not change. The toggle still captures the old `enabled` value before anything moves, since "removed" or "equipped" depends on it, and the knot and width messages are built from the same fields as before. The comment in the toggle that explains why the old value is kept needs rewording, because the removal no longer reads `was_on`. The overview at the top of the file should also mention that actions and the frame pass now cooperate over native neckwear.

Tests should pin the sequences rather than the helpers. With a native preset, they should run a frame, toggle off, toggle on and run another frame, then expect one removal and a second equip, and no further equip on the frame after that. The same run without a frame between the two presses should give the same counts. Wear Style and Tie Width from an enabled native preset should each produce one removal of the preset's item, and from a custom preset none.

@@ -2,10 +2,11 @@
  * Runs the ties from start to unload: it loads the settings, turns presets into submitted tie
  * instances on each frame, and changes the active preset on a hotkey. The actions and the frame
  * pass work together through the shared ModState: an action edits a preset and invalidates the
- * slots, and the next frame_apply then registers the mesh again. The scene_submitted flag carries
- * over from frame to frame and into unload_hook, so that the scene is cleared once after something
- * was submitted. start_hook installs the frame callback only after the folder and the settings it
- * reads are in place.
+ * slots, and the next frame_apply then registers the mesh again. An action that takes the game's
+ * own neckwear off also forgets the last native application, so that frame_apply equips the piece
+ * again once the preset asks for it. The scene_submitted flag carries over from frame to frame and
+ * into unload_hook, so that the scene is cleared once after something was submitted. start_hook
+ * installs the frame callback only after the folder and the settings it reads are in place.
  */
 #include "mod/src/lib/wardrobe.h"
 
@@ -27,6 +28,51 @@
 korvex::Status notify_or_not_in_game(std::string_view text) {
   if (korvex::show_notification(text)) return {};
   return korvex::Error(korvex::ErrorKind::NotInGame);
+}
+
+// Whether the preset puts a piece of the game's own neckwear on the player. An item of 0 stands
+// for no piece.
+bool calls_for_native(const TiePreset& preset) {
+  return preset.enabled && preset.mode == TieMode::Native && preset.native_item != 0;
+}
+
+std::uint8_t protagonist_tag(const ModState& state) {
+  return state.current_is_lucia ? kProtagonistLucia : kProtagonistJason;
+}
+
+// The last native application is the protagonist and the item that frame_apply equipped last. It
+// keeps a steady frame from equipping the same piece again, so it may stand only as long as that
+// piece is meant to be on the ped: taking the piece off means forgetting the application too.
+bool native_application_stands(const ModState& state, const TiePreset& preset) {
+  return state.last_native_protagonist == protagonist_tag(state) && state.last_native_item == preset.native_item;
+}
+
+void note_native_application(ModState& state, const TiePreset& preset) {
+  state.last_native_protagonist = protagonist_tag(state);
+  state.last_native_item = preset.native_item;
+}
+
+void forget_native_application(ModState& state) {
+  state.last_native_protagonist = kProtagonistNone;
+  state.last_native_item = 0;
+}
+
+// Takes the preset's native piece off the player; to be called while the preset still says that
+// the piece is worn. Without a local player the removal is skipped, but the application is
+// forgotten all the same: equipping a piece twice is harmless, missing one is not.
+void take_off_native(ModState& state, const TiePreset& preset) {
+  if (!calls_for_native(preset)) return;
+  if (std::optional<korvex::EntityRef> player = korvex::local_player()) {
+    (void)remove_native(*player, preset.native_item);
+  }
+  forget_native_application(state);
+}
+
+// Turns the custom tie on. A native piece comes off first, so that the player does not wear both.
+void switch_to_custom(ModState& state, TiePreset& preset) {
+  take_off_native(state, preset);
+  preset.enabled = true;
+  preset.mode = TieMode::Custom;
 }
 
 // Steps shared by the actions before and after their change.
@@ -83,8 +129,7 @@
 
 korvex::Status action_wear_style(korvex::RunContext& ctx, ModState& state) {
   TiePreset& p = begin_action(state);
-  p.enabled = true;
-  p.mode = TieMode::Custom;
+  switch_to_custom(state, p);
   // The modulo wraps the step: style kKnotStyleCount - 1 is followed by style 0.
   p.knot_style = static_cast<KnotStyle>((static_cast<std::uint32_t>(p.knot_style) + 1) % kKnotStyleCount);
   const korvex::String message =
@@ -95,8 +140,7 @@
 
 korvex::Status action_cycle_width(korvex::RunContext& ctx, ModState& state) {
   TiePreset& p = begin_action(state);
-  p.enabled = true;
-  p.mode = TieMode::Custom;
+  switch_to_custom(state, p);
   // The width may come from the fine slider and match no preset, so it is first mapped to a preset
   // index; the step goes on from there and wraps to 0 after the last.
   const int next = (classify_width(p.width) + 1) % kWidthPresetCount;
@@ -108,12 +152,11 @@
 
 korvex::Status action_toggle_tie(korvex::RunContext& ctx, ModState& state) {
   TiePreset& p = begin_action(state);
-  // Kept from before the change, since both the native removal and the message depend on the old
-  // value. Without a local player the removal is skipped, but the preset is still switched.
+  // Kept from before the change, since the message depends on the old value.
   const bool was_on = p.enabled;
-  if (was_on && p.mode == TieMode::Native) {
-    if (std::optional<korvex::EntityRef> player = korvex::local_player()) (void)remove_native(*player, p.native_item);
-  }
+  // Does nothing for a tie that is off. Switching a native tie on needs no call here: its last
+  // application was forgotten when it came off, so the next frame_apply equips it.
+  take_off_native(state, p);
   p.enabled = !was_on;
   const korvex::String message =
       korvex::format("{} tie {}", state.current_is_lucia ? "Lucia" : "Jason", was_on ? "removed" : "equipped");
@@ -144,8 +187,7 @@
     // registration even when both protagonists' presets are bit for bit equal.
     if (state.wardrobe.auto_reapply) {
       state.player_slot.invalidate();
-      state.last_native_protagonist = kProtagonistNone;
-      state.last_native_item = 0;
+      forget_native_application(state);
     }
   }
 
@@ -154,13 +196,10 @@
   const TiePreset& preset = state.frame_preset;
 
   // 4. Native wardrobe for the player.
-  const std::uint8_t protagonist = state.current_is_lucia ? kProtagonistLucia : kProtagonistJason;
-  if (preset.enabled && preset.mode == TieMode::Native && preset.native_item != 0 &&
-      (protagonist != state.last_native_protagonist || preset.native_item != state.last_native_item)) {
+  if (calls_for_native(preset) && !native_application_stands(state, preset)) {
     // Noted before the call, so that the next frame with the same protagonist and item does not
     // equip it again.
-    state.last_native_protagonist = protagonist;
-    state.last_native_item = preset.native_item;
+    note_native_application(state, preset);
     equip_native(ctx, player->ref, preset.native_item, preset.native_variant, neckwear_label(preset.native_item));
   }
 
